When a desktop session does not come up, the tests say too little about why. WaitForTerminal returns 0 in silence, and it waits out its whole timeout even if the xterm has already ended. A window manager that never manages the screen is skipped without its error output or the sign that was missing, and a session bus failure does not tell an ended daemon from a missing socket. Failed starts should state what was observed, with the program's own last words, and a wait for a dead xterm should end early. Successful starts should keep their results.

The session has three places where it waits for a program to become useful: the session bus, the window manager and the terminal. Each of them can fail for several different reasons, and the present code mostly collapses those reasons into one result. That matters because these failures depend on the machine, so the person reading the test log often cannot reproduce them.

The terminal is the worst case. WaitForTerminal returns 0 both when the window never becomes viewable and when the click does not bring the focus, and it writes nothing in either case. The caller gets a bare 0. It cannot tell a missing window from an unmapped one, or from a focus that stayed on some other window.

The first wait in that function also never looks at the xterm process. If xterm exits at once with status 1, FindWindow keeps returning 0 and the condition stays false until WaitUntil gives up, which takes 30 s by default. The reason is probably sitting in the captured error output all that time. With the new condition, the wait ends as soon as terminal_ is no longer running, and standard error gets a line such as: the xterm "T" is not ready: it ended (status 1) saying: followed by what xterm wrote.

StartWindowManager already handles the ended case well, because its wait stops when the process does and the message carries the error output. I take that as the model for the terminal. Its timeout case is weaker: the text says only that the manager did not manage the screen within 30 s. The condition knows whether WM_S0 has an owner and whether _NET_SUPPORTING_WM_CHECK is set, but it throws that knowledge away.

So I keep the two signs in owned and announced, which the condition sets on each pass. For a manager that takes the selection but never sets the property, the present message is the plain 30 s sentence. The new one adds that WM_S0 is owned but _NET_SUPPORTING_WM_CHECK is not set on the root window, and then the manager's error output. Both flags cannot be true in that branch, since the condition would then have held and managing would be true.

Reading the error output of a manager that still runs means calling Wait on it, and Wait kills the child once its limit passes. I accept that here, with the same 1s that the session bus already uses. The manager has failed to start by then, and the window manager test skips on any reason returned, so nothing is left that needs the process. The cost is about one more second on a path that has already waited for 30.

The xterm is different, and I do not want to kill it merely to read its output. WaitForTerminal returns a window rather than a reason, and a caller may still want to look at the session afterwards. Therefore HowItEnded is called on the terminal only when Running says that it has ended. For a live xterm, the report describes the window and the focus instead.

The session bus message has the opposite gap. It passes on the tail of the daemon's error output, but it does not say whether the daemon ended or simply never made its socket. If the daemon exits with status 1 and writes nothing, the present text stops right after the colon. The new text reads "it ended (status 1) saying nothing", while a daemon that still runs without a socket is described as having made none within 30 s.

The shared wording lives in two small helpers, Saying and HowItEnded. HowItEnded also checks the exited field of ChildResult, because status is an exit status only when the child exited. A window manager killed by a signal is currently reported with a status number that means nothing, and it becomes "a signal ended it". For a manager that exits with a status and some error output, the message keeps the text it has today.

For the terminal's window, NotShown tells the cases apart that the wait lumps together: no window with the title, a window that has gone, one that is not mapped, and one that is mapped inside an ancestor that is not. The last case is what a client inside an unmapped frame looks like. The wait and the explanation both need the map state, so MapState does the request once for both. There is one race, where the window becomes viewable just after the wait gave up, and the text then says that it was shown too late.

The focus needs similar care, because InputFocus can return values that are not ordinary windows. None and PointerRoot get their own words, as does the root window, and any other focus is named by its id in hexadecimal and its WM_NAME. If another client holds the focus, the report names the terminal's window first and then that client's window. This is the information one would otherwise have to collect by hand with an X tool while the session is still alive.

I considered returning the reason from WaitForTerminal as an optional string, as the start methods do. Its callers use the result as a window, though, and the type is part of the class's interface, so I leave it alone. Standard error is a reasonable place for the text, because the helpers that stop child processes already report there. The line also names the window manager if that has ended in the meantime, since a crashed manager is a likely cause of a missing focus.

A terminal that becomes ready still yields its window, after the same click in the middle. Without a window manager the function still returns right after that click, with no focus wait. The condition allows terminal_ to be null, so waiting for a window without having started a terminal behaves as a plain wait. One narrow difference remains: an xterm that ends between being shown and being clicked now gives 0 instead of a window that no longer exists.

A test should pin down the early end first: start a terminal whose script exits at once, and check that WaitForTerminal returns 0 well before the timeout and that standard error holds "is not ready". A second test can pass a window manager command such as /bin/false and expect "it ended (status 1) saying nothing" in the reason. The timeout branches cost 30 s each, so I would check those by reading rather than add them to every run. The existing window manager tests cover the successful path.

@@ -4,7 +4,9 @@
  * through which the methods here send input, read properties and look up windows. A caller that
  * wants a window manager starts it before the terminal, then waits for the terminal's window
  * before typing or clicking. Requests to the window manager return before it has acted, so their
- * effect has to be polled for through the query methods.
+ * effect has to be polled for through the query methods. A program that does not get ready is
+ * explained: the start methods return the reason, and WaitForTerminal, which returns a window,
+ * writes it to standard error.
  */
 #include "desktop_session.h"
 
@@ -47,11 +49,69 @@
     return home;
 }
 
-// The last lines of a program's error output, for a skip message.
+// The last lines of a program's error output, for a message about its failure.
 std::string Tail(const std::string& text, std::size_t length = 600) {
     // Cuts by bytes, not at a line break: of 1000 characters it keeps the last 600, from index 400
     // on, behind the dots.
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// The end of a message about a program: what it wrote to its standard error.
+std::string Saying(const std::string& error_output) {
+    return error_output.empty() ? " saying nothing" : " saying: " + Tail(error_output);
+}
+
+// Only for a program that is no longer running, since Wait would sit out its timeout on a live one
+// and then kill it.
+std::string HowItEnded(test_support::ChildProcess& program) {
+    const test_support::ChildResult result = program.Wait();
+    // The status means something only when the program exited by itself.
+    const std::string how =
+        result.exited ? "it ended (status " + std::to_string(result.status) + ")" : "a signal ended it";
+    return how + Saying(result.error_output);
+}
+
+// Which of the two signs of a managing window manager is missing; at least one of them is.
+std::string MissingSigns(bool owned, bool announced) {
+    if (owned) return "WM_S0 is owned, but _NET_SUPPORTING_WM_CHECK is not set on the root window";
+    if (announced) return "_NET_SUPPORTING_WM_CHECK is set on the root window, but WM_S0 has no owner";
+    return "WM_S0 has no owner and _NET_SUPPORTING_WM_CHECK is not set on the root window";
+}
+
+// Nullopt when there is no such window (any more).
+std::optional<xcb_map_state_t> MapState(test_support::X11Probe& probe, xcb_window_t window) {
+    Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+        probe.connection(), xcb_get_window_attributes(probe.connection(), window), nullptr)};
+    if (!attributes) return std::nullopt;
+    return static_cast<xcb_map_state_t>(attributes->map_state);
+}
+
+// A window as a message names it: its id in hexadecimal, as X tools print it, and its WM_NAME.
+std::string WindowText(test_support::X11Probe& probe, xcb_window_t window) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window));
+    const std::string name = probe.GetProperty(window, "WM_NAME");
+    return std::string("window ") + id + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
+// Why the terminal's window does not count as shown; 0 stands for a window that was not found.
+std::string NotShown(test_support::X11Probe& probe, xcb_window_t window) {
+    if (!window) return "no window has that title";
+    const std::string text = WindowText(probe, window);
+    const std::optional<xcb_map_state_t> state = MapState(probe, window);
+    if (!state) return text + " is gone";
+    if (*state == XCB_MAP_STATE_UNMAPPED) return text + " is not mapped";
+    if (*state == XCB_MAP_STATE_UNVIEWABLE) return text + " is mapped, but a window around it is not";
+    return text + " was shown too late";  // mapped since the wait gave up
+}
+
+// Where the keyboard focus is; None and PointerRoot are not windows that could be looked at.
+std::string FocusText(test_support::X11Probe& probe) {
+    const xcb_window_t focus = probe.InputFocus();
+    if (focus == XCB_NONE) return "no window";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "whatever window the pointer is in";
+    if (focus == probe.root()) return "the root window";
+    return WindowText(probe, focus);
 }
 
 }  // namespace
@@ -123,7 +183,10 @@
             [&] { return !session_bus_->Running() || access((home_ + "/bus").c_str(), F_OK) == 0; }) &&
         session_bus_->Running())
         return std::nullopt;
-    return "dbus-daemon cannot start here: " + Tail(session_bus_->Wait(1s).error_output);
+    const std::string failure = "dbus-daemon cannot start here: ";
+    if (!session_bus_->Running()) return failure + HowItEnded(*session_bus_);
+    // Wait kills the daemon, which is of no use without its socket.
+    return failure + "it made no socket within 30 s" + Saying(session_bus_->Wait(1s).error_output);
 }
 
 std::optional<std::string> DesktopSession::StartWindowManager(const WindowManager& manager) {
@@ -137,23 +200,26 @@
     // The 0 in WM_S0 is the screen number, the same as in the server's -screen argument.
     const xcb_atom_t selection = probe_->Atom("WM_S0");
     bool ended = false;
+    bool owned = false;      // WM_S0 has an owner
+    bool announced = false;  // _NET_SUPPORTING_WM_CHECK is set
     bool managing = test_support::WaitUntil([&] {
         ended = !window_manager_->Running();
         Freed<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
             probe_->connection(), xcb_get_selection_owner(probe_->connection(), selection), nullptr)};
         // Both signs are required, because a window manager may own the selection before it has
         // set the property on the root window.
-        return ended || (owner && owner->owner != XCB_NONE &&
-                         !probe_->GetProperty32(probe_->root(), "_NET_SUPPORTING_WM_CHECK").empty());
+        owned = owner && owner->owner != XCB_NONE;
+        announced = !probe_->GetProperty32(probe_->root(), "_NET_SUPPORTING_WM_CHECK").empty();
+        return ended || (owned && announced);
     });
+    const std::string failure = std::string(manager.name) + " cannot start here: ";
     // Has to be tested before managing, which is also true when the wait stopped because the
     // process ended.
-    if (ended) {
-        test_support::ChildResult result = window_manager_->Wait();
-        return std::string(manager.name) + " cannot start here: it ended (status " + std::to_string(result.status) +
-               ") saying: " + Tail(result.error_output);
-    }
-    if (!managing) return std::string(manager.name) + " cannot start here: it did not manage the screen within 30 s";
+    if (ended) return failure + HowItEnded(*window_manager_);
+    // Wait kills the manager, which has failed to start anyway, and gives what it wrote until then.
+    if (!managing)
+        return failure + "it did not manage the screen within 30 s (" + MissingSigns(owned, announced) + ")" +
+               Saying(window_manager_->Wait(1s).error_output);
     return std::nullopt;
 }
 
@@ -173,21 +239,34 @@
     test_support::Step step("waiting for the xterm's window to be shown and to have the focus");
     xcb_window_t terminal = 0;
     Box area;
+    const auto terminal_ended = [&] { return terminal_ && !terminal_->Running(); };
+    // The returned window has no room for a reason, so that goes to standard error. An xterm that
+    // still runs is left alone; one that has ended explains more than the state of its window.
+    const auto give_up = [&](const std::string& why) -> xcb_window_t {
+        std::string report = "the xterm \"" + title + "\" is not ready: ";
+        report += terminal_ended() ? HowItEnded(*terminal_) : why;
+        if (window_manager_ && !window_manager_->Running())
+            report += "; the window manager is gone: " + HowItEnded(*window_manager_);
+        std::fprintf(stderr, "%s\n", report.c_str());
+        return 0;
+    };
     // Viewable means that the window and all its ancestors are mapped, so a client inside a frame
-    // that is not yet mapped does not count. While no window has the title, the wait goes on.
+    // that is not yet mapped does not count. While no window has the title, the wait goes on, but
+    // not once the xterm has ended, as no window will come then.
     bool shown = test_support::WaitUntil([&] {
+        if (terminal_ended()) return true;
         terminal = probe_->FindWindow(title);
-        Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-            probe_->connection(), xcb_get_window_attributes(probe_->connection(), terminal), nullptr)};
-        return terminal && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        return terminal && MapState(*probe_, terminal) == XCB_MAP_STATE_VIEWABLE;
     });
-    if (!shown) return 0;
+    if (!shown || terminal_ended()) return give_up(NotShown(*probe_, terminal));
     area = FramedArea(terminal);
     ClickAt((area.left + area.right) / 2, (area.top + area.bottom) / 2);
     // FocusIn is false while the focus is PointerRoot, so without a window manager waiting for it
     // could only time out.
     if (!window_manager_) return terminal;
-    return test_support::WaitUntil([&] { return FocusIn(terminal); }) ? terminal : 0;
+    const bool focused = test_support::WaitUntil([&] { return terminal_ended() || FocusIn(terminal); });
+    if (focused && !terminal_ended()) return terminal;
+    return give_up(WindowText(*probe_, terminal) + " did not get the focus, which is on " + FocusText(*probe_));
 }
 
 // Only queues the event; callers end their sequence with Sync. The detail is a keycode or a button
